When a loaded game object has several transforms, they are merged into the first one. That merge breaks the hierarchy when an extra transform sits above the kept one: the kept transform ends up as its own child, or in a loop with a transform that was between them, and the object is cut off from its former parent. In that case the kept transform should take over the extra's parent and sibling position, and merging must not place it below itself. A child that both transforms list should appear only once afterwards. Local values stay as loaded.

The merge branch keeps the first transform as keep and walks the others as t. For each t it gives every non-null child the parent keep and appends that child to the child list of keep. Then it clears the list of t, removes t from its own parent's list, detaches it and destroys it. This is right as long as t and keep are unrelated, or t lies somewhere below keep. Nothing in the loop asks whether keep itself lies below t.

That question matters because all these transforms come from loaded data whose links are already known to be wrong. Two transforms of one game object can be parent and child of each other, or can have a third transform between them. In both cases the child list of t leads back to keep, and the unconditional move builds a loop.

I take a concrete case. Parent P lists A, t and B; t lists keep and C; keep has no children. Under the present lines the first child visited is keep, so keep gets itself as parent and is appended to its own child list. C follows, so keep lists keep and C. Then t is removed from P, which lists only A and B. The merged object is no longer below P, and any walk up its parents never ends.

With a transform X in between, t lists X and X lists keep. The present lines set the parent of X to keep and append X to the children of keep, while keep still has X as its parent and X still lists keep. That is a loop of two. Skipping keep in the child loop would cure the first case but not this one, so comparing the child with keep is not sufficient on its own.

The merge is really a contraction of two nodes into one. If t is above keep, the merged node belongs where t was, because everything between the two can then hang below the merged node without a loop. So before any children move, I test whether t is an ancestor of keep. If it is, keep leaves its old parent's list and takes the place of t: the same parent, and the same position among the siblings. In the first case P ends up with A, keep and B, and keep lists just C. In the second case X moves under keep and no longer lists it.

The alternative is to leave keep without a parent whenever its parent chain passes through an extra. That avoids the loop but turns a nested object into a root, although the data says plainly where it belongs. Another option is to keep the topmost transform instead of the first one. That would change which component survives the merge, and the class and local values of the first transform are what the code preserves today, so I stay with the first.

When t is not above keep, I leave the placement of keep alone. An extra with a parent of its own, beside a kept transform that is a root, still just disappears from that parent's list. There the two transforms make competing claims about the position, and the existing choice is that the first one wins. I see no reason to overturn that here.

The ancestor test follows parent links, and loaded links can already contain a loop that does not include the transform I am looking for. A plain walk would then never return, so I remember the visited transforms and stop at the first repeat. Transform declares IsChildOf, but whether it counts a transform as its own child and how it behaves on a loop would still have to be checked. A small local walk makes both answers explicit, and a linear search of the visited list is cheap enough for a repair that rarely runs.

Taking the place of t has its own corner cases. If the parent of t is keep or t itself, the links already form a loop, and keep becomes a root instead of pointing at itself or at an object about to be destroyed. If the parent does not list t, because only one side of the link was loaded, keep is appended to that parent's list. If the parent already lists keep as well, that entry goes first, so keep appears there once.

Parent links and child lists can also disagree. The extra may list keep although keep has a different parent, so the child loop still has to skip keep. It may also list a transform that is above keep through keep's own parent links. Moving such a child under keep would close a loop, so I leave it where its parent link puts it. If that link points at t, I set it to null, because t is about to be destroyed.

There is a smaller flaw in the same loop. If keep and t both list C, the present lines append C without looking, and keep ends up listing C twice. Code that counts or visits children then sees it twice. I append the child only when the list of keep does not hold it yet, so the result is a single C at its existing position. Children that only t lists are still appended in the order in which t lists them.

Local position, rotation and scale stay as loaded. The merge already moves children without adjusting their local values, and I treat keep the same way when it moves up. World poses can therefore change when t had a pose of its own. The cached matrices are not touched by SetParentInternal, as today. The consistency check probably runs before the objects awake, which would make this harmless, but that is worth confirming.

Tests should pin down the direct case with siblings on both sides, checking the parent of keep, its index in P and its child list. They should cover the case with X in between, both below a parent and with t as a root, where keep must end with no parent. Two extras stacked above keep are worth a test, since keep has to climb once for each of them when the nearer one is handled first. A child listed by both transforms should be counted once. The plain case, with an unrelated extra whose children move under keep, should give the same result as before.

@@ -4,6 +4,65 @@
 #include "Scene/GameObject.h"
 #include "Scene/Transform.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using ChildList = std::vector<ImmediatePtr<Transform>>;
+
+ChildList::iterator FindChild(ChildList& children, const Transform* t)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [t](const ImmediatePtr<Transform>& p) { return p.Get() == t; });
+}
+
+// Removes every entry of t.
+void RemoveChild(ChildList& children, const Transform* t)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [t](const ImmediatePtr<Transform>& p) { return p.Get() == t; }),
+                   children.end());
+}
+
+// Whether the parent links of t lead to ancestor. Loaded links can form a loop, so the walk stops at
+// the first transform that it meets again.
+bool IsAncestorOf(const Transform* ancestor, const Transform* t)
+{
+    std::vector<const Transform*> visited;
+    for (const Transform* p = t->GetParent(); p; p = p->GetParent())
+    {
+        if (p == ancestor)
+            return true;
+        if (std::find(visited.begin(), visited.end(), p) != visited.end())
+            return false;
+        visited.push_back(p);
+    }
+    return false;
+}
+
+// Moves keep from below extra to the place of extra: the same parent and the same position among the
+// siblings. The local values of keep are unchanged.
+void TakePlaceOf(Transform* keep, Transform* extra)
+{
+    if (Transform* oldParent = keep->GetParent())
+        RemoveChild(oldParent->GetChildrenInternal(), keep);
+    Transform* parent = extra->GetParent();
+    // Such a parent means that the links already form a loop; keep becomes a root.
+    if (parent == keep || parent == extra)
+        parent = nullptr;
+    if (parent)
+    {
+        ChildList& siblings = parent->GetChildrenInternal();
+        RemoveChild(siblings, keep);
+        auto place = FindChild(siblings, extra);
+        if (place != siblings.end())
+            *place = keep;
+        else
+            siblings.push_back(keep);
+    }
+    keep->SetParentInternal(parent);
+}
+} // namespace
 
 void GameObject::CheckConsistency()
 {
@@ -70,7 +129,8 @@
             return;
         }
         ErrorStringObject(id, "GameObject has multiple Transform components! Merged into single one.");
-        // The first transform is kept.
+        // The first transform is kept, with its local values. Its place in the hierarchy changes only
+        // when an extra is above it.
         Transform* keep = static_cast<Transform*>(m_Component[transforms[0]].second.Get());
         std::vector<Transform*> extra;
         // Extras are erased from the highest index down so that the lower stored indices stay
@@ -82,23 +142,35 @@
         }
         for (Transform* t : extra)
         {
+            // An extra above the kept transform hands over its place first. Otherwise moving its
+            // children would put the kept transform below itself.
+            if (IsAncestorOf(t, keep))
+                TakePlaceOf(keep, t);
             // The children of each extra transform are moved under the kept one, so they are not
             // lost when it is destroyed.
             for (Transform* child : t->GetChildren())
-                if (child)
+                if (child && child != keep)
                 {
+                    // Links that disagree can still list a transform above the kept one. It is not
+                    // moved, and it must not point at the extra any longer.
+                    if (IsAncestorOf(child, keep))
+                    {
+                        if (child->GetParent() == t)
+                            child->SetParentInternal(nullptr);
+                        continue;
+                    }
                     child->SetParentInternal(keep);
-                    keep->GetChildrenInternal().push_back(child);
+                    // A child that both transforms list is kept once.
+                    ChildList& children = keep->GetChildrenInternal();
+                    if (FindChild(children, child) == children.end())
+                        children.push_back(child);
                 }
             t->GetChildrenInternal().clear();
             // The extra is also removed from its parent's child list before it is detached and
             // destroyed.
             if (Transform* parent = t->GetParent())
             {
-                auto& siblings = parent->GetChildrenInternal();
-                siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                              [t](const ImmediatePtr<Transform>& p) { return p.Get() == t; }),
-                               siblings.end());
+                RemoveChild(parent->GetChildrenInternal(), t);
                 t->SetParentInternal(nullptr);
             }
             t->SetGameObjectInternal(nullptr);
